The main window's menu tables tie items to menus through slash-joined text such as "Datei/Exportieren", retyped in each row, and buildMenu cuts that text apart again to find a submenu's parent. A misspelt path compiles and only shows up as a null menu when the menu is built.

Please make the tables refer to menus in a way the compiler checks, and have each submenu state its parent directly, so that building the menu needs no text parsing. The menus, their order, captions, hints, icons and default items must stay exactly as they are.

The menu is described by two static tables, and a string holds them together. Each row of submenus() starts with a path such as "Datei/Exportieren", and each row of menuItems() repeats the path of the menu it belongs to. buildMenu keeps a QHash from path to QMenu and resolves both kinds of reference through it. The path is never shown to anyone, because the visible text comes from the separate caption field. It is purely an internal key that happens to be spelled as German text.

That key is typed far more often than it needs to be. The item table has fifteen rows: three carry "Datei/Exportieren", five carry "Datei/Importieren", three carry "Datei", three carry "Bearbeiten" and one carries "Hilfe". The five rows of submenus() spell the same five keys once more. The comment above MenuItem already admits the risk: a path that does not equal the path of a Submenu makes the lookup yield a null menu, and addAction is then called on it.

The path also does two jobs at once. It identifies a menu, and it encodes which menu that one sits in, so buildMenu has to recover the parent with lastIndexOf and left. The field comment calls the path submenu captions joined by "/", which is not quite right either: the caption is "&Datei" while the path says "Datei". Someone adding a submenu therefore has to learn a small naming convention before the table makes sense.

I want to separate the two jobs. A scoped enumeration, MenuId, names the five menus as File, Export, Import, Edit and Help. MenuItem then holds the MenuId of its menu. Submenu holds its own id and a std::optional parent, which is empty for a menu that sits directly on the menu bar. The file already uses std::optional for the submenu icon, so an absent parent is expressed in the same way as an absent icon, and no new include is needed.

With that in place the first loop of buildMenu no longer handles text. If s.parent has a value, the menu is added to the one stored under that id, and otherwise it is added to menuBar(). The hash becomes a QHash keyed by MenuId. That is a safe key type here, since the window's header already keys its own hashes by the enum class Command. The insert uses s.id and the item lookup uses item.menu, and the rest of both loops can stay as it is.

Take the export submenu as an example. Today its path is "Datei/Exportieren", lastIndexOf returns 5, left(5) gives "Datei", and the menu found under "Datei" receives a submenu captioned "&Exportieren". Afterwards the row says MenuId::Export with parent MenuId::File, and the menu stored under File receives the same submenu with the same caption. For "Hilfe", lastIndexOf returns -1 today and the menu goes on the menu bar. Afterwards its parent is std::nullopt, which leads to the same menuBar() call.

The gain shows up with a mistake. If an item row said "Datei/Exportiern" today, the file would compile, menus.value would return a null pointer, and the addAction call on it would be undefined behaviour, most likely a crash as soon as the window is created. With the enumeration, a misspelt MenuId is an unknown enumerator and the compiler rejects the row. The same holds for a misspelt parent, which today would fail just as late, in the addMenu call.

The obvious smaller step would be five QString constants for the paths, in the manner of the constants the file keeps for its settings keys. That would catch typing errors in the item rows, but the path would still carry the parent inside its text, and buildMenu would still have to parse it. The constant for the export menu would also have to begin with the value of the one for the file menu, which is the same hidden agreement in another spot. I prefer to remove the convention rather than give it names.

Another option is to nest the items inside their submenu entries, so that no reference is needed at all. That would restructure both tables and both loops, and it would make the order inside "&Datei" harder to see, because its two submenus come before its own items. Keeping two flat tables preserves the present sequence: all submenus are created first, then the items are appended in table order. I therefore leave every row where it is and only replace the reference at its start.

Two rules are not enforced by the new types, and the comments should go on saying so. An enumerator without a row in submenus() would still give a null menu in the item loop, and a child listed before its parent would still find nothing in the hash. With five menus in one short table both are easy to check by eye, and the rows as they stand satisfy both. I reword the comments that speak of paths, so that they describe ids and parents instead.

Nothing outside this file should notice. The enumeration and both structs are private to this source file, and callers reach the menu through setCommand and action, which take a Command. The captions, hints, default flags and icons are carried over character for character, including the trailing space in "Resultate erfassen ". Only the wrapping of the E2V export row shifts a little, because its shorter first field leaves room for the false flag on the first line.

A test worth having would pin down the structure rather than the types. It could walk the menu bar and check that "&Datei", "&Bearbeiten" and "&Hilfe" appear in that order, and that "&Exportieren" and "Importieren" are the first two entries of "&Datei". It could then check that the action for Command::Backup sits in "&Exportieren" and the one for Command::Quit comes last in "&Datei". Those expectations hold under the present tables as well as the new ones, which is what a change of this kind should show. The existing checks that trigger actions by Command should need no adjustment.

@@ -36,11 +36,15 @@
 const QString kDbSection = QStringLiteral("DB");
 const QString kRebuildKey = QStringLiteral("RebuildId");
 
-// One menu entry; path must equal the path of a Submenu in submenus(), or buildMenu's lookup
-// yields a null menu that addAction is then called on.
+// The menus of the window. submenus() describes each of them, and an item names the menu it belongs
+// to by this id.
+enum class MenuId { File, Export, Import, Edit, Help };
+
+// One menu entry; menu must have a Submenu in submenus(), or buildMenu's lookup yields a null menu
+// that addAction is then called on.
 struct MenuItem
 {
-    QString path;  // submenu captions joined by "/"
+    MenuId menu;
     Command command;
     QString caption;
     QString hint;  // "short|long" or one text for both
@@ -50,11 +54,12 @@
     QStyle::StandardPixmap icon;
 };
 
-// A parent path must be listed before its children, because buildMenu finds the parent menu among
-// those already built.
+// A parent must be listed before its children, because buildMenu finds the parent menu among those
+// already built.
 struct Submenu
 {
-    QString path;
+    MenuId id;
+    std::optional<MenuId> parent;  // without one the menu goes on the menu bar
     QString caption;
     QString hint;
     std::optional<QStyle::StandardPixmap> icon;  // the submenus of "&Datei" carry one, as every item does
@@ -63,17 +68,17 @@
 // The submenus in the order they appear, with their hints.
 const QList<Submenu> &submenus()
 {
-    // "Datei" comes before "Datei/Exportieren" and "Datei/Importieren", which meets the
-    // parent-first rule of buildMenu.
+    // File comes before its children Export and Import, which meets the parent-first rule of
+    // buildMenu.
     static const QList<Submenu> list = {
-        {QStringLiteral("Datei"), QStringLiteral("&Datei"), QStringLiteral("Datei"), std::nullopt},
-        {QStringLiteral("Datei/Exportieren"), QStringLiteral("&Exportieren"), QStringLiteral("Datenexport"),
+        {MenuId::File, std::nullopt, QStringLiteral("&Datei"), QStringLiteral("Datei"), std::nullopt},
+        {MenuId::Export, MenuId::File, QStringLiteral("&Exportieren"), QStringLiteral("Datenexport"),
          QStyle::SP_DriveFDIcon},
-        {QStringLiteral("Datei/Importieren"), QStringLiteral("Importieren"), QStringLiteral("Daten Import"),
+        {MenuId::Import, MenuId::File, QStringLiteral("Importieren"), QStringLiteral("Daten Import"),
          QStyle::SP_DirOpenIcon},
-        {QStringLiteral("Bearbeiten"), QStringLiteral("&Bearbeiten"),
+        {MenuId::Edit, std::nullopt, QStringLiteral("&Bearbeiten"),
          QStringLiteral("Daten erfassen und Ranglisten bearbeiten"), std::nullopt},
-        {QStringLiteral("Hilfe"), QStringLiteral("&Hilfe"), QStringLiteral("Hilfethemen"), std::nullopt},
+        {MenuId::Help, std::nullopt, QStringLiteral("&Hilfe"), QStringLiteral("Hilfethemen"), std::nullopt},
     };
     return list;
 }
@@ -83,43 +88,43 @@
     // Items are appended to their menu in this order, so their order here is their order on screen
     // within each menu.
     static const QList<MenuItem> list = {
-        {QStringLiteral("Datei/Exportieren"), Command::Backup, QStringLiteral("&Sicherung aller Daten"),
+        {MenuId::Export, Command::Backup, QStringLiteral("&Sicherung aller Daten"),
          QStringLiteral("Sicherungskopie aller Daten erstellen"), true, QStyle::SP_DialogSaveButton},
-        {QStringLiteral("Datei/Exportieren"), Command::QueryEditor, QStringLiteral("Mit &Editor Abfrage erstellen"),
+        {MenuId::Export, Command::QueryEditor, QStringLiteral("Mit &Editor Abfrage erstellen"),
          QStringLiteral("SQL-Anweisungen erstellen und verwalten"), false, QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("Datei/Exportieren"), Command::ExportE2v, QStringLiteral("E2V Datei exportieren"), QString(),
-         false, QStyle::SP_ArrowRight},
-        {QStringLiteral("Datei/Importieren"), Command::ImportV2e, QStringLiteral("&V2E Datei importieren"),
+        {MenuId::Export, Command::ExportE2v, QStringLiteral("E2V Datei exportieren"), QString(), false,
+         QStyle::SP_ArrowRight},
+        {MenuId::Import, Command::ImportV2e, QStringLiteral("&V2E Datei importieren"),
          QStringLiteral("Daten aus Meridor III importieren (VELDOR zu Extern Format)"), false, QStyle::SP_ArrowLeft},
-        {QStringLiteral("Datei/Importieren"), Command::ImportE2v, QStringLiteral("&E2V Datei importieren"),
+        {MenuId::Import, Command::ImportE2v, QStringLiteral("&E2V Datei importieren"),
          QStringLiteral("Extern vorverarbeitete Daten importieren (Extern zu VELDOR format)"), false,
          QStyle::SP_ArrowBack},
-        {QStringLiteral("Datei/Importieren"), Command::RemoveImports, QStringLiteral("Importe löschen"),
+        {MenuId::Import, Command::RemoveImports, QStringLiteral("Importe löschen"),
          QStringLiteral("Alle E2V und V2E samt Nachmeldungen löschen"), false, QStyle::SP_TrashIcon},
-        {QStringLiteral("Datei/Importieren"), Command::ImportRankingList, QStringLiteral("&Rangliste importieren"),
+        {MenuId::Import, Command::ImportRankingList, QStringLiteral("&Rangliste importieren"),
          QStringLiteral("Rangliste importieren (im Datenbank-Format, bestehend aus 4 Dateien) "), false,
          QStyle::SP_FileDialogListView},
-        {QStringLiteral("Datei/Importieren"), Command::ImportTextTable, QStringLiteral("Textdatei in Tabelle einlesen"),
+        {MenuId::Import, Command::ImportTextTable, QStringLiteral("Textdatei in Tabelle einlesen"),
          QStringLiteral("Texttabelle in Datenbank importieren (TAB-getrennt, mit Feldtiteln und Dateiname wie "
                         "Datenbanktabelle)"),
          false, QStyle::SP_FileIcon},
-        {QStringLiteral("Datei"), Command::Snapshots, QStringLiteral("&Zurück zu einem Sicherungspunkt..."),
+        {MenuId::File, Command::Snapshots, QStringLiteral("&Zurück zu einem Sicherungspunkt..."),
          QStringLiteral("Die Daten auf den Stand vor einem Befehl zurücksetzen, der Daten gelöscht oder "
                         "überschrieben hat"),
          false, QStyle::SP_BrowserReload},
-        {QStringLiteral("Datei"), Command::PublishResults, QStringLiteral("Ergebnisse &veröffentlichen"),
+        {MenuId::File, Command::PublishResults, QStringLiteral("Ergebnisse &veröffentlichen"),
          QStringLiteral("Alle Ranglisten als Webseiten in das Ergebnisverzeichnis schreiben; danach nach jeder "
                         "Änderung die geänderte Liste"),
          false, QStyle::SP_DriveNetIcon},
-        {QStringLiteral("Datei"), Command::Quit, QStringLiteral("&Beenden"), QStringLiteral("Ranquill beenden"), false,
+        {MenuId::File, Command::Quit, QStringLiteral("&Beenden"), QStringLiteral("Ranquill beenden"), false,
          QStyle::SP_DialogCloseButton},
-        {QStringLiteral("Bearbeiten"), Command::CaptureResults, QStringLiteral("Resultate erfassen "),
+        {MenuId::Edit, Command::CaptureResults, QStringLiteral("Resultate erfassen "),
          QStringLiteral("Resultate erfassen"), true, QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("Bearbeiten"), Command::EditRankingLists, QStringLiteral("&Rangliste bearbeiten"),
+        {MenuId::Edit, Command::EditRankingLists, QStringLiteral("&Rangliste bearbeiten"),
          QStringLiteral("Ranglisten bearbeiten"), false, QStyle::SP_FileDialogListView},
-        {QStringLiteral("Bearbeiten"), Command::LateRegistration, QStringLiteral("&Nachmelden"),
+        {MenuId::Edit, Command::LateRegistration, QStringLiteral("&Nachmelden"),
          QStringLiteral("Teilnehmer nachmelden"), false, QStyle::SP_FileDialogNewFolder},
-        {QStringLiteral("Hilfe"), Command::About, QStringLiteral("&Info..."),
+        {MenuId::Help, Command::About, QStringLiteral("&Info..."),
          QStringLiteral("Info|Anzeige von Informationen, Versionsnummer und Copyright-Vermerk"), true,
          QStyle::SP_MessageBoxInformation},
     };
@@ -225,23 +230,22 @@
 
 void MainWindow::buildMenu()
 {
-    QHash<QString, QMenu *> menus;
+    QHash<MenuId, QMenu *> menus;
     for (const Submenu &s : submenus()) {
-        const qsizetype slash = s.path.lastIndexOf(u'/');
-        // For "Datei/Exportieren" the slash is at 5, so the parent is the menu stored under
-        // "Datei"; without a slash the menu goes on the menu bar.
-        QMenu *menu = slash < 0 ? menuBar()->addMenu(s.caption) : menus.value(s.path.left(slash))->addMenu(s.caption);
+        // The parent is already in the hash because submenus() lists it first; without a parent the
+        // menu goes on the menu bar.
+        QMenu *menu = s.parent ? menus.value(*s.parent)->addMenu(s.caption) : menuBar()->addMenu(s.caption);
         menu->setToolTipsVisible(true);
         // Hovering a submenu's title shows its long hint in the status bar, which hides the
         // database label meanwhile.
         menu->menuAction()->setStatusTip(longHint(s.hint));
         if (s.icon)
             menu->setIcon(style()->standardIcon(*s.icon));
-        menus.insert(s.path, menu);
+        menus.insert(s.id, menu);
     }
     // "&Beenden" follows the two submenus of "&Datei", as in the design.
     for (const MenuItem &item : menuItems()) {
-        QMenu *menu = menus.value(item.path);
+        QMenu *menu = menus.value(item.menu);
         QAction *action = menu->addAction(style()->standardIcon(item.icon), item.caption);
         action->setStatusTip(longHint(item.hint));
         // An item with an empty hint, such as the E2V export, gets its own text as tooltip.
